The tests for GetInterpolatedCameraGeometryFromAttr promise more than they check. The case for an invalid group is named as all zeros but looks at one number, and the case for missing values skips left, right and bottom. In the interpolation case, top does not change over time, so nothing shows that it is interpolated. A lens value that is mixed up with another or left unread could slip through. The tests should check every numeric lens value in those two zero cases, show that each value follows its own samples, and show that a missing or non-double value affects only itself.

GetInterpolatedCameraGeometryFromAttr turns a camera's "geometry" group into a CameraGeometry, which holds seven floats and the orthographic flag. Its contract in the header is short: each value is interpolated at the given time, values that are missing or no doubles stay 0, and all of them stay 0 for an invalid group. The tests repeat that contract in their names, but their checks cover only part of it.

The clearest case is OfAnInvalidGroupIsAllZeros. It passes an invalid attribute at the time 1.0f and then compares lens.fov with 0.0f and checks that lens.orthographic is false. The other six floats are not looked at. If the function returned near as 0.1 or right as 1 for an invalid group, perhaps as a well-meant default, this test would still pass, although its name says the opposite.

LeavesWhatIsMissingOrNoDoubleAtZero has a smaller version of the same gap. Its group has an Int fov, a Double far of 9 and an empty Doubles top. It checks fov, near, far and top, so left, right and bottom, which are missing from that group as well, are never compared. A reader that put far's 9 into bottom by mistake would go unnoticed here.

InterpolatesEveryValue has a subtler weakness. Six of its values change between the samples at the times 0 and 2, but top is built from 0.1 to 0.1. Whatever the time, both samples hold the same number. So a function that took the nearest sample for top, or always the first one, would give 0.1 just like one that interpolates. The constant is useful in itself, because 0.1 is not exact in binary and must come back as the nearest float, so I want to keep it and prove the motion of top elsewhere.

The cause behind these gaps is that each test lists by hand the members it happens to think of. Adding the missing EXPECT_EQ lines to each test would close today's holes, but it would repeat seven nearly equal lines several times and invite the next omission. I prefer to name the seven numbers once, each with its child name in the group and a pointer to its member, and to have one helper go through that table.

The helper takes the lens and a map from names to expected numbers, and it expects zero for any name that is not in the map. That default matches the contract, where absence means 0, and it makes the short call the strict one: an empty map asks for seven zeros. It prints the value's name on failure, because a bare comparison of two floats through a member pointer would not say which value is wrong. The orthographic flag stays outside the helper, since it comes from a text and not from a double, and the tests that care about it already check it directly.

With this helper the two zero cases become complete. For the invalid group the expectation is the empty map, so a stray right of 1 fails with "right" in the message, where the present lines accept it. For the group with the Int fov the expectation is far at 9 and nothing else, which still includes the present comparisons of fov, near, far and top and adds left, right and bottom.

For interpolation I add a test that gives the function a group with a single child, moving from 2 at the time 0 to 4 at the time 2, once for each of the seven names. At 0.0f the value must be 2, at 0.5f it must be 2.5, and at 2.0f it must be 4, while the other six stay 0. Take top as the example: a nearest-sample reading at 0.5f gives 2, because the time 0 is nearer than the time 2, and the new expectation of 2.5 rejects it. Under the present lines the same faulty reading gives 0.1 and is accepted.

Having only one child in the group also catches mix-ups. If left were read from the child named "right", the group with only "right" would produce a left of 2 where 0 is expected, and the group with only "left" would produce 0 where 2 is expected. All the numbers in this test are exact in float and double, so EXPECT_EQ is safe and no tolerance is needed.

The opposite direction deserves a test too: a complete lens with one value spoiled. UnitLens from the test support has fov 90, near 1, far 101 and a window from -1 to 1 both ways. I take each name in turn and try three ways to make its value unreadable: the child is absent, it is an Int, or it is a double attribute without values. Only that value may become 0, and the other six must keep their numbers. This shows that one unreadable child does not make the function give up on the rest of the group, which matters because ReadCameraInfo is stricter and returns nothing at all for a lens that lacks one of these doubles.

Before that loop the same test reads the unspoiled UnitLens once. Without this step a mistake in the table of expected numbers would show up as many failures inside the loop, and it would be harder to see that the expectation and not the function is at fault. None of the seven numbers of UnitLens is zero, so a spoiled value always differs from its sound one and the check cannot pass by accident.

I considered going further and asking for times before the first sample or after the last one. The platform's fillInterpSample holds the end values there, and the function probably relies on it, but the header of the function itself says only that each value is interpolated at the time. I stay with times from the first sample to the last, where the expected numbers follow from linear interpolation alone.

The lambda that builds a moving value lives inside InterpolatesEveryValue today, and the new test needs the same thing. I move it to a small function named Moving and let the existing test call it with the same arguments, so that test keeps its inputs, top included. The map of expected numbers uses std::string keys, so <string> is now included directly. The summary at the top of the file also gains a sentence about what the lens tests do.

No library code has to change, since these expectations restate what the header already promises. What the tests should pin down is that every number comes from its own child, is interpolated between its own samples, and falls back to 0 without disturbing the others. If one of the new checks fails, the trace names the child that was moved or spoiled, and the message names the lens value that came out wrong, which together point at the faulty read.

@@ -6,7 +6,8 @@
  * both projections step by step in the precision each step is stated in, and random lenses are
  * compared against it bit for bit, once in one thread and once in four. The shutter tests compare
  * the chosen sample times with StatedRelevant, a set-based statement of the same rule, and cover
- * instants, edges and reversed shutters.
+ * instants, edges and reversed shutters. The lens tests move, drop or mistype one value of the
+ * "geometry" group at a time and check that the other values are not affected.
  */
 #include <OxTellarProducers/CameraProjection.h>
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -335,20 +337,55 @@
 
 // Lens at a time ----------------------------------------------------------------------------------
 
+/// A number of a lens: the name of its child in the "geometry" group, and its member.
+struct LensValue {
+    const char* name;
+    float CameraGeometry::*member;
+};
+
+constexpr LensValue kLensValues[] = {
+    {"fov", &CameraGeometry::fov},
+    {"near", &CameraGeometry::near},
+    {"far", &CameraGeometry::far},
+    {"left", &CameraGeometry::left},
+    {"right", &CameraGeometry::right},
+    {"top", &CameraGeometry::top},
+    {"bottom", &CameraGeometry::bottom},
+};
+
+/// Expected numbers of a lens by name; a name that is not there stands for zero.
+using ExpectedValues = std::map<std::string, float>;
+
+/// The numbers of UnitLens, none of which is zero.
+ExpectedValues UnitLensValues() {
+    return {{"fov", 90.0f},  {"near", 1.0f}, {"far", 101.0f},  {"left", -1.0f},
+            {"right", 1.0f}, {"top", 1.0f},  {"bottom", -1.0f}};
+}
+
+/// Checks all the numbers of the lens, also those that are expected to be zero.
+void ExpectLensValues(const CameraGeometry& lens, const ExpectedValues& expected) {
+    for (const LensValue& value : kLensValues) {
+        const auto named = expected.find(value.name);
+        const float number = named == expected.end() ? 0.0f : named->second;
+        EXPECT_EQ(lens.*value.member, number) << value.name;
+    }
+}
+
+/// A single value moving linearly from the time 0 to the time 2.
+DoubleAttribute Moving(double from, double to) {
+    const std::map<float, std::vector<double>> samples{{0.0f, {from}}, {2.0f, {to}}};
+    return DoubleAttribute(samples, 1);
+}
+
 TEST(InterpolatedCameraGeometry, InterpolatesEveryValue) {
-    const auto moving = [](double from, double to) {
-        const std::map<float, std::vector<double>> samples{{0.0f, {from}}, {2.0f, {to}}};
-        // A single value moving linearly from the time 0 to the time 2.
-        return DoubleAttribute(samples, 1);
-    };
     const CameraGeometry lens =
-        GetInterpolatedCameraGeometryFromAttr(Group({{"fov", moving(10, 20)},
-                                                     {"near", moving(1, 3)},
-                                                     {"far", moving(100, 50)},
-                                                     {"left", moving(-1, -2)},
-                                                     {"right", moving(1, 2)},
-                                                     {"top", moving(0.1, 0.1)},
-                                                     {"bottom", moving(-3, 3)},
+        GetInterpolatedCameraGeometryFromAttr(Group({{"fov", Moving(10, 20)},
+                                                     {"near", Moving(1, 3)},
+                                                     {"far", Moving(100, 50)},
+                                                     {"left", Moving(-1, -2)},
+                                                     {"right", Moving(1, 2)},
+                                                     {"top", Moving(0.1, 0.1)},
+                                                     {"bottom", Moving(-3, 3)},
                                                      {"projection", Text("orthographic")}}),
                                               0.5f);
     // At 0.5 each value is a quarter of the way: 10 to 20 gives 12.5, 100 to 50 gives 87.5, and -3
@@ -368,18 +405,45 @@
         Group({{"fov", Int(45)}, {"far", Double(9)}, {"top", Doubles({})}}), 0.0f);
     // An Int fov and an empty Doubles top read as zero, a missing near is zero, and with no
     // projection text the lens is perspective.
-    EXPECT_EQ(lens.fov, 0.0f);
-    EXPECT_EQ(lens.near, 0.0f);
-    EXPECT_EQ(lens.far, 9.0f);
-    EXPECT_EQ(lens.top, 0.0f);
+    ExpectLensValues(lens, {{"far", 9.0f}});
     EXPECT_FALSE(lens.orthographic);
 }
 
 TEST(InterpolatedCameraGeometry, OfAnInvalidGroupIsAllZeros) {
     // An invalid attribute in place of the group gives the default record.
     const CameraGeometry lens = GetInterpolatedCameraGeometryFromAttr({}, 1.0f);
-    EXPECT_EQ(lens.fov, 0.0f);
+    ExpectLensValues(lens, {});
     EXPECT_FALSE(lens.orthographic);
+}
+
+TEST(InterpolatedCameraGeometry, MovesEachValueByItsOwnSamples) {
+    for (const LensValue& value : kLensValues) {
+        SCOPED_TRACE(value.name);
+        const auto geometry = Group({{value.name, Moving(2, 4)}});
+        // The nearest sample at 0.5 is 2, so 2.5 comes from interpolation only. The other values
+        // have no child and stay zero, which shows that none is read under a wrong name.
+        ExpectLensValues(GetInterpolatedCameraGeometryFromAttr(geometry, 0.0f),
+                         {{value.name, 2.0f}});
+        ExpectLensValues(GetInterpolatedCameraGeometryFromAttr(geometry, 0.5f),
+                         {{value.name, 2.5f}});
+        ExpectLensValues(GetInterpolatedCameraGeometryFromAttr(geometry, 2.0f),
+                         {{value.name, 4.0f}});
+    }
+}
+
+TEST(InterpolatedCameraGeometry, KeepsTheOtherValuesWhenOneCannotBeRead) {
+    ExpectLensValues(GetInterpolatedCameraGeometryFromAttr(Group(UnitLens()), 0.0f),
+                     UnitLensValues());
+    for (const LensValue& value : kLensValues) {
+        SCOPED_TRACE(value.name);
+        ExpectedValues expected = UnitLensValues();
+        expected.erase(value.name);
+        // The child is missing, is no double, or is a double attribute without values.
+        for (const Children& lens :
+             {Without(UnitLens(), value.name), With(UnitLens(), value.name, Int(45)),
+              With(UnitLens(), value.name, Doubles({}))})
+            ExpectLensValues(GetInterpolatedCameraGeometryFromAttr(Group(lens), 0.0f), expected);
+    }
 }
 
 TEST(InterpolatedCameraGeometry, WithoutNearProjectsNothingAcross) {
